A VXR_NETINFO record holds nine names of the recorded machine, but the network class of VXRExt_QueryData answers just the plain computer name. A host that needs the NetBIOS or DNS names has to read the image itself. Please answer the other eight too, as codes 0x100 to 0x107 in the order of the record's fields. Names longer than their field are recorded as empty, which often hits the fully qualified ones, so answer an empty one as host name, dot and domain when both of those are recorded. VXREQN_Name and codes unknown outside that range must behave as before.

The network class knows one code. kNetworkItems has a single entry, VXREQN_Name for the ComputerName field, and VXRExt_QueryNetwork looks in no other table. The record it receives, VXR_NETINFO, has eight more text fields: the NetBIOS name, the DNS host name, the DNS domain and the fully qualified name, each in a plain and a physical variant. A host can get these today only by reading the image directly, which is what the query interface is meant to spare it.

The eight fields are plain texts like ComputerName, so the existing machinery suits them. A QUERY_ITEM with the kText shape already gives the span up to the terminator, capped at the field, and GiveAnswer already applies the size protocol. What is missing is a set of codes and a table that maps them to the fields.

The first question is which numbers the codes get. The obvious choice is 1 to 8, directly after VXREQN_Name, in the same table. I decide against it because those values are unknown codes today and give FALSE, and a host that tries the next code to find the end of the class would suddenly get an answer. They are also the values that the public enum would naturally take if it grows. A separate block from 0x100 leaves that range alone.

Within the block I follow the order of the fields in VXR_NETINFO, which is also the order of the COMPUTER_NAME_FORMAT values in Windows. A host that already thinks in those formats can add its format to 0x100. FindItem subtracts the first code of a table and needs the codes to be consecutive, so a block that starts elsewhere has to be a second table. I give it the same InCodeOrder assertion that kSystemItems has, so that a swapped entry fails the build.

I also consider letting inValue select the name under VXREQN_Name. That would be compact, but the function does nothing with inValue except print it, so a host may pass any value there today and still receive the computer name. Giving that argument a meaning would change the answers of such hosts, whereas new codes cannot affect anyone who asks for VXREQN_Name.

The table alone would leave the fully qualified names nearly useless. Each field is 16 bytes, and the comment on VXR_NETINFO says that a name that does not fit is left out, so its field is empty. A host name and a domain can each fit while the two joined by a dot do not. The query would then succeed with size 0 although the record contains everything needed for the answer.

So an empty fully qualified name is put together from the host name and the domain of the same variant. CompleteName does this after the normal read, and only when that read gives size 0; a recorded name is returned as it stands. The pairing of whole, host and domain is held in kNameParts rather than derived from code arithmetic such as minus two and minus one, because the relation is then readable and the physical variant cannot pick up parts of the plain one by accident.

The join needs both parts. It is tempting to answer the host name alone when the domain is empty, since a machine without a domain has a fully qualified name equal to its host name. But in that case the name would have fitted wherever the host name did, and it would probably have been recorded. An empty domain beside an empty fully qualified name therefore more likely means that the domain was too long itself, and the bare host name would pass for something it is not. The answer stays empty, with size 0 and TRUE, just as other empty texts are answered.

The joined text needs storage that outlives the helper, because QueryAnswer only points at its bytes and GiveAnswer copies them afterwards. I keep the buffer in VXRExt_QueryNetwork, in the same block as the GiveAnswer call, and pass it to the helper by reference. A static buffer would also work under the one-thread rule of the library, but it would keep state for no benefit.

The buffer size follows from the fields: one host name field, one dot and one domain field, which makes 33 bytes. A file from elsewhere may fill a field with no terminator, and ReadItem then reports the full 16 bytes for it. Even two such fields and the dot come to exactly 33, so the copies stay inside the buffer. Its size is computed from the plain fields, and an assertion ties the physical ones to the same sizes. No terminator is written, since texts are answered without one.

Take a record whose DNS host name is "node-alpha-0001", 15 characters, and whose DNS domain is "lab.internal", 12 characters. The fully qualified name has 28 characters, so its field is empty. Query 0x103 with a capacity of 64 finds nothing in kNetworkItems at present, because index 259 is not below 1; the result is FALSE and the capacity still reads 64. With the second table the code has index 3, the field reads as size 0, and the join gives "node-alpha-0001.lab.internal", TRUE and a size of 28.

The same query with a capacity of 16 goes through the usual protocol: FALSE, the size set to 28, and nothing copied, so the host can ask again with enough room. Query 0x101 on that record gives the 15 characters of the host name straight from the field. Code 1 still misses both tables, since 1 minus 0x100 wraps to a very large index, and it gives FALSE with only the DONE line, as today.

The names of the codes live in this file for now. The public header declares only VXREQN_Name for this class, so hosts pass the numbers until the constants are moved there. I use the VXREQN_ prefix all the same, because QUERY_ITEM turns the identifier into the name that a refusal line shows. The comment at the top of the file says that a class function looks its code up in a table, so it should mention the second table and the joined names.

Tests should ask for each of the eight codes against a record with nine distinct names, which would expose a wrong field. For the join they should cover both variants, a recorded fully qualified name that must win over its parts, a missing host name, a missing domain, and two parts that fill their fields without a terminator, which must give 33 bytes. A capacity one below the joined size should be refused with the full size reported. Codes 1, 0xFF and 0x108 should still give FALSE and leave the size alone, and VXREQN_Name should give the same answer whatever inValue holds.

@@ -4,6 +4,8 @@
  * function looks its code up in a table of QueryItems; ReadItem turns the item into a span of the
  * record, and GiveAnswer applies the size protocol to that span. The tables are in code order,
  * which is checked at build time, so FindItem reaches an item by subtraction instead of a search.
+ * The network class has a second table, whose codes start elsewhere, and puts a fully qualified
+ * name that the record left out together from its host name and domain.
  * Every failure returns FALSE, but which failures leave a log line differs by class.
  */
 #include "bmext/query.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kUnknownClass = 5;  // the one unknown class that gets a line
+
+// Network class: the machine's names beside VXREQN_Name, all texts. They follow the fields of
+// VXR_NETINFO, which is the order of Windows' COMPUTER_NAME_FORMAT too, so a host may add its format
+// to the first. The block stands apart so that the codes right after VXREQN_Name stay unknown.
+enum : uint32_t {
+  VXREQN_NetBIOS = 0x100,
+  VXREQN_DnsHostname,
+  VXREQN_DnsDomain,
+  VXREQN_DnsFullyQualified,  // joined from the two before it when its field is empty
+  VXREQN_PhysicalNetBIOS,
+  VXREQN_PhysicalDnsHostname,
+  VXREQN_PhysicalDnsDomain,
+  VXREQN_PhysicalDnsFullyQualified  // likewise
+};
 
 // Codes from VXREQS_BootMedia on, one apart; VXREQS_Reference comes after them and is answered
 // apart in VXRExt_QuerySystem.
@@ -29,6 +45,38 @@
 
 constexpr QueryItem kNetworkItems[] = {QUERY_ITEM(VXREQN_Name, VXR_NETINFO, ComputerName, kText)};
 
+// A table of its own, since FindItem needs codes without a gap.
+constexpr QueryItem kOtherNameItems[] = {
+    QUERY_ITEM(VXREQN_NetBIOS, VXR_NETINFO, ComputerNameNetBIOS, kText),
+    QUERY_ITEM(VXREQN_DnsHostname, VXR_NETINFO, ComputerNameDnsHostname, kText),
+    QUERY_ITEM(VXREQN_DnsDomain, VXR_NETINFO, ComputerNameDnsDomain, kText),
+    QUERY_ITEM(VXREQN_DnsFullyQualified, VXR_NETINFO, ComputerNameDnsFullyQualified, kText),
+    QUERY_ITEM(VXREQN_PhysicalNetBIOS, VXR_NETINFO, ComputerNamePhysicalNetBIOS, kText),
+    QUERY_ITEM(VXREQN_PhysicalDnsHostname, VXR_NETINFO, ComputerNamePhysicalDnsHostname, kText),
+    QUERY_ITEM(VXREQN_PhysicalDnsDomain, VXR_NETINFO, ComputerNamePhysicalDnsDomain, kText),
+    QUERY_ITEM(VXREQN_PhysicalDnsFullyQualified, VXR_NETINFO, ComputerNamePhysicalDnsFullyQualified, kText)};
+static_assert(InCodeOrder(kOtherNameItems));
+
+// The code of a fully qualified name, and the items of the two names that make it up.
+struct NameParts {
+  uint32_t whole;
+  const QueryItem *host;
+  const QueryItem *domain;
+};
+
+constexpr NameParts kNameParts[] = {
+    {VXREQN_DnsFullyQualified, FindItem(kOtherNameItems, VXREQN_DnsHostname),
+     FindItem(kOtherNameItems, VXREQN_DnsDomain)},
+    {VXREQN_PhysicalDnsFullyQualified, FindItem(kOtherNameItems, VXREQN_PhysicalDnsHostname),
+     FindItem(kOtherNameItems, VXREQN_PhysicalDnsDomain)}};
+
+// Room for both parts at their longest and the dot between them; no terminator is stored.
+constexpr size_t kJoinedNameSize =
+    sizeof(VXR_NETINFO::ComputerNameDnsHostname) + 1 + sizeof(VXR_NETINFO::ComputerNameDnsDomain);
+static_assert(sizeof(VXR_NETINFO::ComputerNamePhysicalDnsHostname) + 1 +
+                  sizeof(VXR_NETINFO::ComputerNamePhysicalDnsDomain) ==
+              kJoinedNameSize);
+
 constexpr QueryItem kArchitectItems[] = {QUERY_ITEM(VXREQA_KernelType, VXR_ARCHITECT, KernelType, kBytes),
                                          QUERY_ITEM(VXREQA_HalType, VXR_ARCHITECT, HalType, kBytes)};
 static_assert(InCodeOrder(kArchitectItems));
@@ -48,6 +96,27 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Gives `recorded`, the answer that the record holds for `query`, unless that is an empty fully
+// qualified name whose host name and domain are both there: then these, joined in `buffer`. With
+// either missing the name stays empty, as an empty domain may be one that did not fit its field,
+// and the host name alone would pass for the whole.
+QueryAnswer CompleteName(const QueryAnswer &recorded, uint32_t query, const VXR_NETINFO *names,
+                         char (&buffer)[kJoinedNameSize]) {
+  if (recorded.size != 0) return recorded;
+  for (const NameParts &parts : kNameParts) {
+    if (parts.whole != query) continue;
+    const QueryAnswer host = ReadItem(*parts.host, names);
+    const QueryAnswer domain = ReadItem(*parts.domain, names);
+    if (host.size == 0 || domain.size == 0) return recorded;
+    std::memcpy(buffer, host.source, host.size);
+    buffer[host.size] = '.';
+    std::memcpy(buffer + host.size + 1, domain.source, domain.size);
+    const uint32_t size = host.size + 1 + domain.size;
+    return {recorded.name, buffer, size, size};
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -150,6 +219,7 @@
   return GiveAnswer(ReadItem(*item, system), out, outSize, CopyLine::kNo, trace);
 }
 
+// The index pointer and input value are only logged: which name is meant lies in the code alone.
 BOOL VXRExt_QueryNetwork(uint32_t query, uint8_t *out, uint32_t *outSize, const int32_t *in, uint32_t inValue,
                          const VXR_NETINFO *names) {
   const CallTrace trace = TraceCall();
@@ -161,6 +231,11 @@
     trace.Null("pNet");
   } else if (const QueryItem *item = FindItem(kNetworkItems, query); item != nullptr) {
     given = GiveAnswer(ReadItem(*item, names), out, outSize, CopyLine::kNo, trace);
+  } else if (const QueryItem *other = FindItem(kOtherNameItems, query); other != nullptr) {
+    // The answer may point into `joined`, so both live until GiveAnswer has copied it.
+    char joined[kJoinedNameSize];
+    const QueryAnswer answer = CompleteName(ReadItem(*other, names), query, names, joined);
+    given = GiveAnswer(answer, out, outSize, CopyLine::kNo, trace);
   }
   // At the default level: this class alone costs a log line a query.
   trace.Check("DONE:qry=%d:pIn=%p:%u:pO=%p:%p:%u\n", query, in, inValue, out, outSize, *outSize);
